The layout line tests leave gaps that a parser regression could slip through. The five built-in button lines are retyped in the table, so editing the real ones goes unnoticed. The tests for long names and captions start from an uninitialised record and look at three fields, ignoring most of the rectangle, the flag and the return value. Please tie the table to the lines the screens use, and check the whole record in the long-text tests. Also cover text that exactly fills its field, vertical coordinates that wrap, and a non-ASCII name containing TRUE.

The table is the strong part of these tests. Its loop fills a `SkinLayoutLine` with 0x5A, parses the line, and compares the return value, name, four edges, caption and flag. The two tests for long text do much less: they declare a record, parse into it, and look at `szName` and `szCaption`, and only the overlong one also looks at `rcBounds.right`. The gaps I want to close come from that difference, and from the way the first table rows get their text.

The first five rows are the built-in button lines, typed out as string literals. The header defines the same texts as `SKIN_LINE_MAIN_OK`, `SKIN_LINE_MAIN_CANCEL`, `SKIN_LINE_PROMPT_OK`, `SKIN_LINE_PROMPT_CANCEL` and `SKIN_LINE_NOTICE_OK`, and the screens create their buttons from those macros. If someone changes a macro, say by dropping a comma, the table still parses its own copy and passes. Using the macros as the input, while the expected names, rectangles and captions stay as literals, makes such a change fail here.

For a concrete row, `SKIN_LINE_MAIN_OK` expands to "BUTTON_OK,187,231,30,17,OK,FALSE", which is exactly the text in the first row today. The expected rectangle stays {187, 231, 217, 248}, since 187 + 30 is 217 and 231 + 17 is 248. Nothing about the current result changes; only the source of the input does. The latched row with Cancel and TRUE has no macro, so it stays a literal, and I give it and its lower-case neighbour a short comment because they test the spelling of the flag.

The long-text tests matter because `szName` sits directly before `rcBounds`, and `szCaption` directly before `bPressed`. A copy that runs one byte too far damages the field that follows, and those are the fields the tests mostly skip. Take the existing input of 60 N characters, the numbers 1,2,3,4 and 150 c characters. Today the test confirms 39 N, 99 c and a right edge of 4, and it would pass with a wrong left, top or bottom edge or a wrong flag. With the full comparison, the same input must also give left 1, top 2, bottom 6, the right flag and a return value of 1.

Starting from an uninitialised record is a second weakness. If the parser failed to terminate a text, whatever was in that memory could happen to supply the zero byte, and the test could pass by luck. Filling the record with 0x5A, as the table already does, removes that chance. It also creates a hazard: comparing an unterminated text would then read past the array. I therefore search each array for its terminator with `std::memchr`, limited to the array's size, and stop with an `ASSERT_TRUE` before any string comparison. The table gains that protection as well.

The simplest way to give every such test the same strength is to move the loop body into one helper, `ExpectParsesTo`, which takes a `LineCase`. The alternative is to copy the extra checks into each long-text test, but that repeats about ten lines each time and invites the copies to drift apart again. A parameterised test would report each row under its own name, but it would not help the tests whose inputs are built at run time. `SCOPED_TRACE` with the input line keeps failures identifiable, so the individual messages no longer need `<< c.line`.

A second small helper, `ExpectKept`, builds the line from a name and a caption and passes it on with FALSE and then with TRUE. Both flags are useful after a long caption. A stray terminator just beyond `szCaption` would hardly show in a flag that is already 0, whereas on a little-endian machine it would turn a stored 1 into 0. Conversely, a stray letter would show in either case. The existing FALSE inputs all remain, so no present check is weakened.

The helper passes `c_str()` pointers through `LineCase`, which holds plain `const char*` members, so lifetime deserves a thought. The two complete lines are named local strings, and the kept texts are reference parameters. Even when a caller passes a temporary such as `name.substr(0, 39)`, that temporary lives until the whole call has finished. No pointer outlives its string.

The size limits also need a case from the other side. The tests today show that text which is too long gets cut, but not that text which exactly fits is left alone. A parser that stopped at 38 bytes would already fail the overlong test, but one that drops a complete multi-byte character at the end of the field would pass everything. So I add a name of 37 ASCII bytes plus a two-byte character, 39 bytes in total, and a caption of 96 ASCII bytes plus a three-byte character, 99 in total. Both must survive whole, alone and with one more letter after them.

In the table, the rows about numbers beyond 32 bits only stress the horizontal direction: 4294967297 as x gives 1, and 2147483647 plus a width of 1 wraps. The header defines bottom as y plus height, so the vertical direction deserves the same two rows. For "B,0,4294967297,0,1,OK,FALSE" the expected rectangle is {0, 1, 0, 2}. For a y of 2147483647 with height 1, the top stays at that value and the bottom becomes the lowest `LONG`.

The last table row finds TRUE behind a check mark in the caption. Its counterpart is a name that holds both the check mark and TRUE, with FALSE as the flag. The header says the flag is set when TRUE occurs after the name, so this must read as not pressed. The check mark takes three bytes, so a search that skipped the name by characters instead of bytes would start two bytes too early, still inside the name. The existing rows do not put TRUE inside a non-ASCII name.

All these expectations follow from the comments in the header or from rows already in the table, so I expect the current parser to meet them. I have not confirmed that against its implementation, so running the suite is still the final check. If the exactly filled field or the vertical wrap fails, the header's promise is what I would hold the parser to, rather than adjusting the expectation. No production code or header needs to change for this.

@@ -16,20 +16,42 @@
     BOOL pressed;
 };
 
+// Parses `expected.line` into a record full of junk, which the parser must replace, and checks
+// every field. A text without its terminator ends the check before anything reads past it.
+void ExpectParsesTo(const LineCase& expected) {
+    SCOPED_TRACE(expected.line);
+    SkinLayoutLine line;
+    std::memset(&line, 0x5A, sizeof(line));
+    EXPECT_EQ(ParseSkinLayoutLine(CString(expected.line), &line), 1);
+    EXPECT_EQ(line.rcBounds.left, expected.bounds.left);
+    EXPECT_EQ(line.rcBounds.top, expected.bounds.top);
+    EXPECT_EQ(line.rcBounds.right, expected.bounds.right);
+    EXPECT_EQ(line.rcBounds.bottom, expected.bounds.bottom);
+    EXPECT_EQ(line.bPressed, expected.pressed);
+    ASSERT_TRUE(std::memchr(line.szName, '\0', sizeof(line.szName)) != nullptr);
+    ASSERT_TRUE(std::memchr(line.szCaption, '\0', sizeof(line.szCaption)) != nullptr);
+    EXPECT_STREQ(line.szName, expected.name);
+    EXPECT_STREQ(line.szCaption, expected.caption);
+}
+
+// Checks what the record keeps of a long name and caption, with either flag after them.
+void ExpectKept(const std::string& name, const std::string& caption, const std::string& keptName,
+                const std::string& keptCaption) {
+    const std::string released = name + ",1,2,3,4," + caption + ",FALSE";
+    const std::string latched = name + ",1,2,3,4," + caption + ",TRUE";
+    ExpectParsesTo(
+        {released.c_str(), keptName.c_str(), {1, 2, 4, 6}, keptCaption.c_str(), FALSE});
+    ExpectParsesTo({latched.c_str(), keptName.c_str(), {1, 2, 4, 6}, keptCaption.c_str(), TRUE});
+}
+
 const LineCase kCases[] = {
-    {"BUTTON_OK,187,231,30,17,OK,FALSE", "BUTTON_OK", {187, 231, 217, 248}, "OK", FALSE},
-    {"BUTTON_CANCEL,257,231,44,17,Cancel,FALSE",
-     "BUTTON_CANCEL",
-     {257, 231, 301, 248},
-     "Cancel",
-     FALSE},
-    {"BUTTON_OK,216,228,18,15,OK,FALSE", "BUTTON_OK", {216, 228, 234, 243}, "OK", FALSE},
-    {"BUTTON_CANCEL,259,228,45,15,Cancel,FALSE",
-     "BUTTON_CANCEL",
-     {259, 228, 304, 243},
-     "Cancel",
-     FALSE},
-    {"BUTTON_OK,224,229,25,15,OK,FALSE", "BUTTON_OK", {224, 229, 249, 244}, "OK", FALSE},
+    // The built-in lines, as the screens use them.
+    {SKIN_LINE_MAIN_OK, "BUTTON_OK", {187, 231, 217, 248}, "OK", FALSE},
+    {SKIN_LINE_MAIN_CANCEL, "BUTTON_CANCEL", {257, 231, 301, 248}, "Cancel", FALSE},
+    {SKIN_LINE_PROMPT_OK, "BUTTON_OK", {216, 228, 234, 243}, "OK", FALSE},
+    {SKIN_LINE_PROMPT_CANCEL, "BUTTON_CANCEL", {259, 228, 304, 243}, "Cancel", FALSE},
+    {SKIN_LINE_NOTICE_OK, "BUTTON_OK", {224, 229, 249, 244}, "OK", FALSE},
+    // A latched button; TRUE counts in upper case only.
     {"BUTTON_CANCEL,257,231,44,17,Cancel,TRUE",
      "BUTTON_CANCEL",
      {257, 231, 301, 248},
@@ -56,6 +78,12 @@
     {"B, 5,-6,+7,8,OK,FALSE", "B", {5, -6, 12, 2}, "OK", FALSE},
     // Numbers beyond 32 bits wrap instead of being undefined.
     {"B,4294967297,0,1,0,OK,FALSE", "B", {1, 0, 2, 0}, "OK", FALSE},
+    {"B,0,4294967297,0,1,OK,FALSE", "B", {0, 1, 0, 2}, "OK", FALSE},
+    {"B,0,2147483647,0,1,OK,FALSE",
+     "B",
+     {0, 2147483647, 0, static_cast<LONG>(0x80000000u)},
+     "OK",
+     FALSE},
     {"B,2147483647,0,1,0,OK,FALSE",
      "B",
      {2147483647, 0, static_cast<LONG>(0x80000000u), 0},
@@ -70,31 +98,20 @@
      "bernehmen",
      FALSE},
     {"B,1,1,1,1,\xE2\x9C\x93 TRUE,FALSE", "B", {1, 1, 2, 2}, "\xE2\x9C\x93 TRUE", TRUE},
+    // TRUE inside the name does not count, even when the name has more bytes than characters.
+    {"\xE2\x9C\x93 TRUE,1,1,1,1,OK,FALSE", "\xE2\x9C\x93 TRUE", {1, 1, 2, 2}, "OK", FALSE},
 };
 
 TEST(ParseSkinLayoutLine, LinesAsATable) {
     for (const LineCase& c : kCases) {
-        SkinLayoutLine line;
-        std::memset(&line, 0x5A, sizeof(line)); // the parser must clear what it does not fill
-        EXPECT_EQ(ParseSkinLayoutLine(CString(c.line), &line), 1) << c.line;
-        EXPECT_STREQ(line.szName, c.name) << c.line;
-        EXPECT_EQ(line.rcBounds.left, c.bounds.left) << c.line;
-        EXPECT_EQ(line.rcBounds.top, c.bounds.top) << c.line;
-        EXPECT_EQ(line.rcBounds.right, c.bounds.right) << c.line;
-        EXPECT_EQ(line.rcBounds.bottom, c.bounds.bottom) << c.line;
-        EXPECT_STREQ(line.szCaption, c.caption) << c.line;
-        EXPECT_EQ(line.bPressed, c.pressed) << c.line;
+        ExpectParsesTo(c);
     }
 }
 
 TEST(ParseSkinLayoutLine, OverlongFieldsAreCutAtTheirSize) {
     const std::string name(60, 'N');
     const std::string caption(150, 'c');
-    SkinLayoutLine line;
-    ParseSkinLayoutLine(CString((name + ",1,2,3,4," + caption + ",FALSE").c_str()), &line);
-    EXPECT_EQ(std::string(line.szName), name.substr(0, 39));
-    EXPECT_EQ(std::string(line.szCaption), caption.substr(0, 99));
-    EXPECT_EQ(line.rcBounds.right, 4);
+    ExpectKept(name, caption, name.substr(0, 39), caption.substr(0, 99));
 }
 
 TEST(ParseSkinLayoutLine, CutsNeverSplitAMultiByteCharacter) {
@@ -102,10 +119,15 @@
     const std::string name = std::string(38, 'a') + "\xC3\xA9" + "z";
     // 98 ASCII bytes then a three-byte character.
     const std::string caption = std::string(98, 'b') + "\xE2\x9C\x93";
-    SkinLayoutLine line;
-    ParseSkinLayoutLine(CString((name + ",1,2,3,4," + caption + ",FALSE").c_str()), &line);
-    EXPECT_EQ(std::string(line.szName), std::string(38, 'a'));
-    EXPECT_EQ(std::string(line.szCaption), std::string(98, 'b'));
+    ExpectKept(name, caption, std::string(38, 'a'), std::string(98, 'b'));
+}
+
+TEST(ParseSkinLayoutLine, TextThatJustFitsIsKeptWhole) {
+    // 39 and 99 bytes, each ending in a whole multi-byte character.
+    const std::string name = std::string(37, 'a') + "\xC3\xA9";
+    const std::string caption = std::string(96, 'b') + "\xE2\x9C\x93";
+    ExpectKept(name, caption, name, caption);
+    ExpectKept(name + "z", caption + "z", name, caption);
 }
 
 TEST(ParseSkinLayoutLine, NullRecordIsIgnored) {
